When the Noise handshake of a connection fails, the error often says too little to act on. If the socket closes or times out, the caller gets a bare "closed" or "i/o deadline reached", with no sign that a handshake was running or how far it got. A peer ID mismatch names neither the expected peer nor the one that answered. Failed handshake reads and writes should say which of the three messages was affected and, for reads, how much of it arrived. A mismatch should name both IDs. Checks with Is against the existing errors must keep working.

Handshake exchanges three messages: the initiator sends the first and third, the responder the second. Each transfer is a plain WriteMessage or ReadMessage call under TAVIK_TRY or TAVIK_ASSIGN, so an error from the connection goes to the caller unchanged. Apart from the peer ID mismatch, the failures that Handshake detects itself, such as "message too short", go through handshakeError and at least say that a handshake was involved. The transfer errors say nothing of the kind. node.cpp passes the result of Handshake on with TAVIK_TRY, so no context is added at that point either.

The worst case is on the responder's side. An initiator that expected another peer returns ErrPeerIDMismatch before it sends the third message, because it must not reveal its own identity to the wrong peer. The responder is then waiting for that message, and once the initiator drops the connection it gets only "closed". The same text would come from a peer that hangs up before sending anything, although the two situations call for different investigation.

The mismatch error has a similar gap. Both branches return Fail(ErrPeerIDMismatch), whose text is just "peer id mismatch". At that point the code holds the expected ID in expected and the proven one in remotePeer_, and it discards both. The actual ID is what tells an operator whether a node was given a new key or an address now belongs to another machine.

I add the context inside Handshake, with two small lambdas, sendMessage and receiveMessage, that take the message number. Wrapping inside ReadMessage and WriteMessage would be shorter, but these are public pieces for tests and fuzzing and have no idea which step they serve. Wrapping the whole result of Handshake in one place would repeat the prefix on errors that already begin with "noise handshake:", and it still could not name the step. The number alone is enough to identify the role, since sending message 1 or 3 means the initiator and sending message 2 means the responder.

Wrap keeps the cause, so Is(ErrClosed) and Is(ErrTimeout) hold as before. The mismatch uses Error::Wrapped, because the sentinel's text should stay at the front with the IDs behind it, whereas Wrap would put it last. The one thing that stops matching is a direct comparison with ==, which tests the identity of the outer error. Is exists for exactly this purpose, so I accept that, but a search for direct comparisons with these errors is still worthwhile.

For reads I also want the number of bytes that arrived. rawPos_ and rawEnd_ delimit the raw bytes read but not yet consumed, so after a failed read their difference is the incomplete part of the message, including its two length bytes. This relies on ReadMessage moving rawPos_ only once it has the whole message, which I have to confirm. Zero bytes points to a peer that hung up or stayed silent, while a larger number points to a connection that broke in the middle of the message.

Take a responder whose initiator finds an unexpected peer ID and hangs up. Today the responder returns "closed". With the new code it returns "noise handshake: waiting for message 3 of 3, 0 bytes of it received: closed". If instead the first message, which from our own initiator is 34 bytes with its length prefix, stops after 10 bytes and the deadline passes, the present text is "i/o deadline reached". The new one is "noise handshake: waiting for message 1 of 3, 10 bytes of it received: i/o deadline reached".

On the initiator's side of the first example, suppose it expected peer A and peer B answered. Today it returns "peer id mismatch", and afterwards it returns "peer id mismatch: expected A, got B", with the text forms of both IDs in place of the letters. The check itself does not change: without an expected peer it passes, and equal IDs pass. Both branches can share it as checkPeer. In the initiator it must stay ahead of the third message, so I keep it directly before that send.

The handshake itself stays as it is. The messages, their order and the hash and key operations between them are not affected, and the additional text is built only after a failure. An error that WriteMessage raises before it reaches the socket gets the same prefix as a socket error, which is fine because it belongs to the same step.

Tests should close the raw connection at each of the three waits and check both Is(ErrClosed) and the message number in the text. One of them should deliver only part of a message, so that the byte count is covered with a value other than zero. A mismatch test should run once with the initiator holding the wrong expectation and once with the responder, checking Is(ErrPeerIDMismatch) and that both IDs appear in the text.

@@ -417,6 +417,36 @@
     return Ok();
   };
 
+  // The connection's own errors ("closed", "i/o deadline reached") do not tell that a handshake was
+  // under way, so the next two functions add which of the three messages was affected. The cause
+  // stays wrapped: Is(ErrClosed) and Is(ErrTimeout) hold as before.
+  auto sendMessage = [&](int number, std::span<const uint8_t> msg) -> Status {
+    TAVIK_TRY_WRAP(WriteMessage(msg), fmt::format("noise handshake: sending message {} of 3", number));
+    return Ok();
+  };
+  // After a failed read, the bytes from rawPos_ on are the part of the message that did arrive, its
+  // two length bytes included. None at all points to a peer that hung up or stays silent, some to a
+  // connection that broke in the middle.
+  auto receiveMessage = [&](int number) -> Result<Bytes> {
+    auto msg = ReadMessage();
+    if (!msg) {
+      size_t got = rawEnd_ - rawPos_;
+      return Fail(Wrap(msg.error(),
+                       fmt::format("noise handshake: waiting for message {} of 3, {} bytes of it received",
+                                   number, got)));
+    }
+    return msg;
+  };
+
+  // Compares the proven identity with the expected one, if any; remotePeer_ must be set. The error
+  // names both peers and still is ErrPeerIDMismatch for Is.
+  auto checkPeer = [&]() -> Status {
+    if (!expected || *expected == remotePeer_) return Ok();
+    return Fail(Error::Wrapped(fmt::format("{}: expected {}, got {}", ErrPeerIDMismatch.Message(),
+                                           expected->String(), remotePeer_.String()),
+                               ErrPeerIDMismatch));
+  };
+
   if (initiator) {
     // -> e
     ss.MixHash(e.pub);
@@ -426,9 +456,9 @@
     TAVIK_ASSIGN(Bytes p1, ss.EncryptAndHash({}));
     Bytes m1(e.pub.begin(), e.pub.end());
     m1.insert(m1.end(), p1.begin(), p1.end());
-    TAVIK_TRY(WriteMessage(m1));
+    TAVIK_TRY(sendMessage(1, m1));
     // <- e, ee, s, es
-    TAVIK_ASSIGN(Bytes m2, ReadMessage());
+    TAVIK_ASSIGN(Bytes m2, receiveMessage(2));
     std::span<const uint8_t> in(m2);
     if (in.size() < kDHLen) return Fail(handshakeError("message too short"));
     std::memcpy(re.data(), in.data(), kDHLen);
@@ -451,12 +481,12 @@
     TAVIK_ASSIGN(remotePeer_, PeerID::FromPublicKey(remoteKey_));
     // Checked before the third message goes out, so our own identity is not sent to a peer other
     // than the expected one.
-    if (expected && *expected != remotePeer_) return Fail(ErrPeerIDMismatch);
-    TAVIK_TRY(WriteMessage(sEnc));
+    TAVIK_TRY(checkPeer());
+    TAVIK_TRY(sendMessage(3, sEnc));
     ss.Split(send_, recv_);
   } else {
     // -> e
-    TAVIK_ASSIGN(Bytes m1, ReadMessage());
+    TAVIK_ASSIGN(Bytes m1, receiveMessage(1));
     if (m1.size() < kDHLen) return Fail(handshakeError("message too short"));
     std::memcpy(re.data(), m1.data(), kDHLen);
     ss.MixHash(re);
@@ -474,9 +504,11 @@
     Bytes m2(e.pub.begin(), e.pub.end());
     m2.insert(m2.end(), sEnc.begin(), sEnc.end());
     m2.insert(m2.end(), pEnc.begin(), pEnc.end());
-    TAVIK_TRY(WriteMessage(m2));
+    TAVIK_TRY(sendMessage(2, m2));
     // -> s, se
-    TAVIK_ASSIGN(Bytes m3, ReadMessage());
+    // An initiator that expected another peer gives up without sending this message, so its refusal
+    // shows here as a connection that closed with 0 bytes received.
+    TAVIK_ASSIGN(Bytes m3, receiveMessage(3));
     std::span<const uint8_t> in(m3);
     TAVIK_TRY(readRemoteStatic(in));
     // The counterpart of the initiator's dh(s, re).
@@ -485,7 +517,7 @@
     TAVIK_ASSIGN(remotePayload, ss.DecryptAndHash(in));
     TAVIK_ASSIGN(remoteKey_, VerifyNoisePayload(remotePayload, rs));
     TAVIK_ASSIGN(remotePeer_, PeerID::FromPublicKey(remoteKey_));
-    if (expected && *expected != remotePeer_) return Fail(ErrPeerIDMismatch);
+    TAVIK_TRY(checkPeer());
     ss.Split(recv_, send_);
   }
   return Ok();
